Endpoint and weight expressions accept a bootstrap column under several spellings, but ofv, THETAn and ETAn under just one each. Somebody who writes Theta2, eta1 or OFV gets a variable without a source, so its value stays NaN although the meaning is plain.

Please accept ofv, OFV and Ofv in endpoint and weight expressions, and THETA, Theta and theta as well as ETA, Eta and eta in endpoint expressions. Each spelling should mean exactly what the present one means, including the permitted ETA numbers. Weight expressions must still leave THETAs and ETAs unbound, and the spellings of column references must stay as they are.

The binding code is uneven about how names may be written. columnNumber tries five prefixes, from "col" to "Column", so a user can refer to a bootstrap column in several ways. The other names have one spelling each: bindEndpoint and bindWeight compare with "ofv" exactly, THETAs are found through numberInName with "THETA", and etaNumber looks only for "ETA". An expression that mixes Col3 with Theta2 is therefore half understood.

The consequence is quiet. As the comment in bindEndpoint says, a name that matches none of the branches gets no source at all, and a slot without a source is NaN in the value vector. Nothing in the binding itself says that the spelling is the cause. The file already treats the case of a column name as a matter of taste, so I want the same tolerance for the three other kinds of name.

Take bindEndpoint with the name Theta2 and colNumTHETA1 5. At present Theta2 is not ofv, has no column prefix, does not contain "ETA" and does not contain "THETA", so no branch applies and the slot has no source. With the new spellings the THETA branch applies and computes 2 + 5 - 2, which is the 0-based column 5. That is what THETA2 gives today, because only the recognition of the name differs and the arithmetic in the branch stays.

Weights show the same problem with ofv. With colNumOFV 3, the name ofv is bound to the 0-based column 2, while OFV falls through to columnNumber, finds no prefix there and remains unbound. Afterwards OFV and Ofv are also bound to column 2. In endpoints they get endpointOfvColumn - 1, the fixed column 19, because the difference between the two kinds of expression is intended and has nothing to do with spelling.

The obvious shortcut would be to make numberInName ignore case. I reject it because that function is shared by callers with different rules. omegaColumnReference deliberately does not accept "col", and a case-insensitive cut at "COL" would let that spelling in. It would also admit mixtures such as ThEtA1, which nobody needs. Explicit lists of prefixes are how this code already states what it accepts, so I extend that pattern and leave numberInName alone.

With lists for THETA and ETA there would be four copies of the same loop over prefixes, counting the ones in columnNumber and omegaColumnReference. I prefer one helper, numberAfterAny, which returns the first number that a prefix leaves, or nothing. columnNumber keeps its list and its order and merely passes them on. omegaColumnReference also keeps its list and its conversion, so COL3 still gives 2 and COL0 still gives -1. A short comment beside that list records that "col" is absent on purpose, since the shared helper might otherwise tempt somebody to share the list too.

For ofv there is no number to extract, so a small predicate, isOfv, is enough. Both binding functions call it, which keeps the accepted spellings identical in endpoints and weights. It compares whole names, so something like ofv2 still does not count as ofv.

The ETA spellings belong in etaNumber and not in bindEndpoint, because model/endpoint.cpp also calls etaNumber on variables. If only the binding knew eta1, that caller would disagree with it about which variables are random effects. The range check after the lookup is untouched: a number must be at least 1 and at most highestEtaNumber, which is 999, so eta0 and Eta1000 are refused just as ETA0 and ETA1000 are.

The new prefixes must not catch each other's names, since "theta" contains "eta" and ETAs are tried before THETAs. numberInName takes the first part that remains when the name is cut at the prefix. Cutting theta1 at "eta" leaves "th" first, which is not a number, so the ETA branch declines and the THETA branch takes the name. The same rule protects an ordinary variable such as beta1, where the first part is "b". This matches how THETA1 avoids being read as an ETA today, so the order of the branches can stay.

An expression may now contain both ETA1 and eta1. These are two names and therefore two slots, but both carry the omega row 0, because bindEndpoint appends *eta - 1 for each. The two lists are parallel, and nothing in them requires that a row occurs once. I assume that the code which fills the slots draws one value per row and copies it to each slot, which still has to be checked. I note the sharing in the comment of that branch, because it is the one new situation that is not obvious.

Callers need no new signature, but some will see more names bound. The definition check and the diagnosis call bindEndpoint with a single name, and probably use the result to tell whether that name is known. They should then accept Theta2 without changes of their own, which is the desired effect. The diagnosis also calls bindWeight with a single name, and there Theta2 must remain unbound, because weights deliberately do not use THETAs. That function gains only the ofv spellings.

Tests should compare the three spellings directly: OFV and Ofv give column 19 in an endpoint and column 2 in a weight with colNumOFV 3, and theta2 and Theta2 give column 5 with colNumTHETA1 5. For eta3 the binding should hold the row 2 and no column source. Negative cases matter as much: beta1 stays unbound, eta0 and eta1000 give no number, and theta1 and eta1 stay unbound in a weight. Finally, col3 as an omega cell must still be no reference, while COL3 gives 2, so that the shared helper cannot blur the two lists of column spellings.

@@ -9,16 +9,36 @@
 
 namespace {
 
-std::optional<int> columnNumber(const QString& name)
+/// The number in a name that may start with any of the prefixes; none if no prefix leaves one.
+std::optional<int> numberAfterAny(const QString& name, const QStringList& prefixes)
 {
-    // Tried in this order; the first prefix that leaves a number wins.
-    static const QStringList prefixes{"col", "Col", "COL", "column", "Column"};
+    // Tried in the order of the list; the first prefix that leaves a number wins.
     for (const QString& prefix : prefixes) {
         if (const std::optional<int> number = numberInName(name, prefix)) {
             return number;
         }
     }
     return std::nullopt;
+}
+
+std::optional<int> columnNumber(const QString& name)
+{
+    static const QStringList prefixes{"col", "Col", "COL", "column", "Column"};
+    return numberAfterAny(name, prefixes);
+}
+
+/// n of a variable THETAn, in any of its spellings.
+std::optional<int> thetaNumber(const QString& name)
+{
+    static const QStringList prefixes{"THETA", "Theta", "theta"};
+    return numberAfterAny(name, prefixes);
+}
+
+/// True for the spellings of ofv, which are the same in endpoints and weights.
+bool isOfv(const QString& name)
+{
+    static const QStringList spellings{"ofv", "OFV", "Ofv"};
+    return spellings.contains(name);
 }
 
 /// -1 for columns that no row has.
@@ -55,17 +75,18 @@
     // A name that matches none of these gets no source at all.
     for (int slot = 0; slot < names.size(); ++slot) {
         const QString& name = names.at(slot);
-        if (name == QLatin1String("ofv")) {
+        if (isOfv(name)) {
             // Always the 0-based column 19, whatever the OFV column of weights is.
             binding.columns.append({slot, endpointOfvColumn - 1});
         } else if (const std::optional<int> column = columnNumber(name)) {
             binding.columns.append({slot, columnIndex(qint64(*column) - 1)});
         } else if (const std::optional<int> eta = etaNumber(name)) {
             // ETAs take no column; each slot and its 0-based omega row share an index in etaSlots
-            // and etaRows.
+            // and etaRows. Two spellings of one ETA, as ETA1 and eta1, are two slots with the
+            // same row.
             binding.etaSlots.append(slot);
             binding.etaRows.append(*eta - 1);
-        } else if (const std::optional<int> theta = numberInName(name, "THETA")) {
+        } else if (const std::optional<int> theta = thetaNumber(name)) {
             // THETAn is n - 1 columns after the 1-based colNumTHETA1: with colNumTHETA1 5, THETA1
             // gives 1 + 5 - 2, the 0-based column 4.
             binding.columns.append({slot, columnIndex(qint64(*theta) + colNumTHETA1 - 2)});
@@ -80,7 +101,7 @@
     binding.slotCount = names.size();
     for (int slot = 0; slot < names.size(); ++slot) {
         const QString& name = names.at(slot);
-        if (name == QLatin1String("ofv")) {
+        if (isOfv(name)) {
             // Unlike endpoints, ofv follows the setting: colNumOFV 3 gives the 0-based column 2.
             binding.columns.append({slot, columnIndex(qint64(colNumOFV) - 1)});
         } else if (const std::optional<int> column = columnNumber(name)) {
@@ -102,18 +123,19 @@
 
 std::optional<int> etaNumber(const QString& name)
 {
-    const std::optional<int> number = numberInName(name, "ETA");
+    // A THETA is no ETA in any spelling: theta1 cut at "eta" leaves "th" first, which is no number.
+    static const QStringList prefixes{"ETA", "Eta", "eta"};
+    const std::optional<int> number = numberAfterAny(name, prefixes);
     return number && *number >= 1 && *number <= highestEtaNumber ? number : std::nullopt;
 }
 
 std::optional<int> omegaColumnReference(const QString& text)
 {
+    // Not the list of columnNumber: "col" is left out on purpose.
     static const QStringList prefixes{"COL", "Col", "COLUMN", "Column", "column"};
-    for (const QString& prefix : prefixes) {
-        if (const std::optional<int> number = numberInName(text, prefix)) {
-            // COL3 gives 2; COL0 and negative numbers give -1.
-            return *number > 0 ? *number - 1 : -1;
-        }
+    if (const std::optional<int> number = numberAfterAny(text, prefixes)) {
+        // COL3 gives 2; COL0 and negative numbers give -1.
+        return *number > 0 ? *number - 1 : -1;
     }
     return std::nullopt;
 }
